The preparation-times save tests follow one path: open a panel, submit once, look at what was sent. A panel that stays open is saved from more than once, and nothing pins which version the second save carries. If it repeated the version from before the first save, the centre could take it for an outdated change.

Please cover a second save on the same panel after the centre has given the view a new version, whether or not the first reply is the view. Also cover a save that goes through once an unreadable version has been replaced and the panel has loaded again.

The class comment describes the path a case takes today: set the stamp, open a panel and let it read, submit a change, then look at the requests added since. That is one submit per panel. It answers what a first save sends, but not what happens when a user keeps the panel open and saves again, which is ordinary use of a screen where times are adjusted product by product.

The version matters most on that second save. expectedUpdatedAt exists so that the service can tell a change made on the current view from one made on an older view. After a successful save the view probably has a new updatedAt, so a panel that still sends the earlier one would be outdated through its own doing. A regression of that kind would pass every check in the present loop, because the loop only looks at the requests of a single submit.

The fixture cannot express the situation either. The PATCH handler returns patchReply and touches nothing else, so a save leaves view exactly as it was. Suppose the view starts at "2026-03-05T09:00:00Z" and a test submits twice. The read after the first save serves that same text, and the second save carries it whether the panel kept its old version or took the new one. The two behaviours look identical, so simply calling submit twice proves nothing.

What is missing is a centre that moves on when it stores a change. I give the fixture a savedStamp member. While it is null the handler behaves as before; when it holds a value, the handler writes it into the view's updatedAt before answering. The existing table never sets it, so its cases keep the conditions they have now. A null default also avoids an optional around a JSON value, and no case here needs a save that moves the version to null.

The alternative is for the test to change view itself between the two submits. That would only work with an explicit reload, because the read that follows the first save would already have happened by then. It would check the reload and not the save. Moving the version inside the PATCH handler puts the change where a real service makes it, and any read sent after the save carries the new text.

With savedStamp set to "2026-03-05T12:30:00.123456+03:00", the same two submits become distinguishable. The first must send "2026-03-05T09:00:00Z" and the second must send the text with the fraction and the offset. A panel that held on to its old version would send the 09:00 text twice and fail the second check. I choose that form on purpose: if the version ever went through a date type, the microseconds or the offset would probably change, and "exactly as read" would no longer hold.

The first reply comes in two shapes, and both deserve a second save. When the reply is the view with its new version, the panel can learn the version from the reply or from the following read, and both give the same text. When the reply is the text "x", it holds no version at all, so the new one can only come from reading the view. A third case starts with no updatedAt: the first save must send an empty text and the second the version the centre has given since. That pins that a missing version does not stay missing for the life of the panel.

In the case where the reply is the view, I build that reply from the served view plus the new stamp. A reply with different content from the next read would make the expectation depend on which of the two the panel applies last, and that is not what this test is about.

The refusal needs a second step as well. The number 7 as updatedAt must send nothing, and the table already establishes that for a first submit. It does not say whether the panel can be used afterwards. The new test refuses once, then gives the view "2026-03-05T09:00:00Z", calls the panel's public load(), and submits again. The second submit must send that text, and the whole test must have produced exactly one PATCH. I call load() explicitly so that the result does not depend on when the panel reads around a refused save.

Both tests need to submit, wait, and pick out the version that was sent, so that goes into a helper, stampOfSave. It answers null unless exactly one PATCH went out, so a duplicate save fails the comparison just as a missing one does. Since null could in theory also be a sent value, the refusal test additionally checks that no PATCH was recorded. After awaiting the task the helper turns the event loop once more, because the read that follows a save may still be settling when submit's own task is done.

Finding the PATCH requests from a given index on is already written out in the table loop. The helper needs the same search, so I move it into patchesSince and let the loop call it. The condition stays i >= before, and the loop's ASSERT_EQ on patches.size() is untouched, so the table checks what it checked before.

Finally, the comments have to keep up. The one at the top of the file gains the rule about the next save, and the class comment mentions that some tests submit twice and what savedStamp is for. The panel itself needs no change: I expect it to pass these checks as it stands, since it reads the view again around a save and the version is meant to come from that view.

@@ -1,6 +1,7 @@
 // The preparation times' save sends the view's version exactly as read ("" when missing);
 // a version of another kind sends nothing and the view is read again. A reply that is not
-// the view is never taken for it.
+// the view is never taken for it. A later save from the same panel sends the version the view
+// has by then.
 
 #include "features/restaurants/restaurant_prep_times_panel.h"
 
@@ -20,7 +21,8 @@
 // request, so a test steers the next read or save by changing those members. A case goes through a
 // fixed path: set the stamp, open a panel and let it read, submit a change, then look at the
 // requests added since. The request log is not cleared between cases, so counts are compared with
-// values taken just before the submit.
+// values taken just before the submit. Other tests submit twice on one panel; savedStamp lets the
+// first save move the view's version.
 class PrepTimesSave : public ApiFixture {
  protected:
   velmora::test::FakeCentre centre;
@@ -30,13 +32,19 @@
                           .as_object();
   // Must be set before a submit; the PATCH handler answers with whatever it holds then.
   json::value patchReply;
+  // Unless null, a PATCH gives the view this updatedAt before it is answered, as a centre that
+  // stores the change does.
+  json::value savedStamp;
 
   void SetUp() override {
     ApiFixture::SetUp();
     centre.on("GET", QStringLiteral("/restaurants/r1/prep-times"),
               [this](const http::Request&) { return std::optional(velmora::test::FakeCentre::reply(view)); });
     centre.on("PATCH", QStringLiteral("/restaurants/r1/prep-times"),
-              [this](const http::Request&) { return std::optional(velmora::test::FakeCentre::reply(patchReply)); });
+              [this](const http::Request&) {
+                if (!savedStamp.is_null()) view["updatedAt"] = savedStamp;
+                return std::optional(velmora::test::FakeCentre::reply(patchReply));
+              });
     centre.serve(*http);
     signIn(sessionJson(QStringLiteral("u1"), QStringLiteral("CENTER_STAFF"), "OWNER"));
     ws = std::make_unique<Workspace>(*api, clock, [] { return std::make_shared<FakeHttpClient>(); });
@@ -45,6 +53,28 @@
   // Lets go of the workspace while the api and clock it was made with still exist in the base
   // fixture.
   void TearDown() override { ws.reset(); }
+  // The indices of the saves sent from request `before` on.
+  std::vector<int> patchesSince(int before) const {
+    std::vector<int> patches;
+    for (int i : http->matching(QStringLiteral("PATCH"), QStringLiteral("/restaurants/r1/prep-times")))
+      if (i >= before) patches.push_back(i);
+    return patches;
+  }
+  // Submits a base time for p1 and answers the expectedUpdatedAt it sent; null unless exactly one
+  // save went out.
+  json::value stampOfSave(RestaurantPrepTimesPanel& panel, int baseSeconds) {
+    const int before = http->size();
+    const json::object product{{"productId", "p1"}, {"baseSeconds", baseSeconds}};
+    auto result = panel.submit(json::object{{"products", json::array{product}}});
+    await(result);
+    // The read that follows a save may settle after the submit's own task.
+    spinEvents();
+    EXPECT_TRUE(result.isOk());
+    const std::vector<int> patches = patchesSince(before);
+    if (patches.size() != 1) return nullptr;
+    const json::object body = json::parse(http->at(patches[0]).request.body.toStdString()).as_object();
+    return body.at("expectedUpdatedAt");
+  }
   // Counts all reads of the view since the test began, so callers compare two results.
   int reads() const {
     return int(http->matching(QStringLiteral("GET"), QStringLiteral("/restaurants/r1/prep-times")).size());
@@ -90,9 +120,7 @@
     // A refusal is not a failed task: it finishes normally and carries the error text as its
     // value.
     ASSERT_TRUE(result.isOk());
-    std::vector<int> patches;
-    for (int i : http->matching(QStringLiteral("PATCH"), QStringLiteral("/restaurants/r1/prep-times")))
-      if (i >= before) patches.push_back(i);
+    const std::vector<int> patches = patchesSince(before);
     EXPECT_GT(reads(), readsBefore) << "the view is read again";
     if (c.sent) {
       ASSERT_EQ(patches.size(), 1u);
@@ -110,4 +138,49 @@
   }
 }
 
+TEST_F(PrepTimesSave, TheNextSaveSendsTheVersionTheSaveBeforeLeft) {
+  struct Case {
+    const char* what;
+    const char* first;  // the view's updatedAt as JSON before the first save; none when missing
+    bool replyIsView;   // else the first save is answered with a text
+  };
+  const Case cases[] = {
+      {"the reply is the view", R"("2026-03-05T09:00:00Z")", true},
+      {"the reply is a text", R"("2026-03-05T09:00:00Z")", false},
+      {"no version at first", nullptr, true},
+  };
+  // A fraction and an offset, which a version rewritten as a date would lose.
+  savedStamp = json::parse(R"("2026-03-05T12:30:00.123456+03:00")");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.erase("updatedAt");
+    if (c.first) view["updatedAt"] = json::parse(c.first);
+    json::object saved = view;
+    saved["updatedAt"] = savedStamp;
+    patchReply = c.replyIsView ? json::value(saved) : json::parse(R"("x")");
+    RestaurantPrepTimesPanel panel(*ws, QStringLiteral("r1"), [] {});
+    spinEvents();
+    ASSERT_TRUE(panel.view().has_value());
+    EXPECT_EQ(stampOfSave(panel, 300), json::parse(c.first ? c.first : R"("")"));
+    EXPECT_EQ(stampOfSave(panel, 600), savedStamp);
+  }
+}
+
+TEST_F(PrepTimesSave, ARefusedSaveGoesThroughOnceTheVersionCanBeRead) {
+  view["updatedAt"] = json::parse("7");
+  RestaurantPrepTimesPanel panel(*ws, QStringLiteral("r1"), [] {});
+  spinEvents();
+  ASSERT_TRUE(panel.view().has_value());
+  const int before = http->size();
+  EXPECT_TRUE(stampOfSave(panel, 300).is_null());
+  EXPECT_TRUE(patchesSince(before).empty()) << "nothing is sent";
+  const json::value stamp = json::parse(R"("2026-03-05T09:00:00Z")");
+  view["updatedAt"] = stamp;
+  patchReply = view;
+  panel.load();
+  spinEvents();
+  EXPECT_EQ(stampOfSave(panel, 300), stamp);
+  EXPECT_EQ(patchesSince(before).size(), 1u);
+}
+
 }  // namespace
